The tests for the timed message window check the message position with one long text only. A short message or one with two lines could be misplaced unnoticed, and a label that ignored its text could still pass the present width check. Nothing checks that the window still closes after its time when Esc was pressed, or that it stays open beside another window of the program that is open but inactive. Please cover these cases, since callers pass messages of any length and normally have a window open behind. The present checks must stay as strict.

The placement test builds one `frmWaitMsg`, gives it one long Japanese text and reads the label and the button inside a modal hook. It then checks that the label is wider than 40 pixels and that its x and y follow the centring rule. The rule itself is well stated in the comments. The weakness is that only one text ever goes through it.

The width check is the weakest part. It is marked as proving that the label is sized to the long text, but it only demands more than 40 pixels. If the label kept a constant width of 200 whatever the message, 200 would be greater than 40 and the check would pass. The centring checks would pass as well, because they use whatever width the label has.

The way to prove sizing is to compare two messages. I show the window once with a two-character message and once with the long text, and require the second label to be wider than the first. With a constant 200-pixel label the comparison becomes 200 greater than 200 and fails, which is the wanted result. I keep the bound of 40 for the long message, so nothing that is checked today gets looser.

Comparing two messages means showing the window twice, and the placement cases need the same steps again. So the setup moves into a helper, `placementOf`, which takes the text and returns the label geometry, the window width and the top of the OK button. The alternative is to copy the hook into each new test, but then the captured variables and the button lookup are repeated for every text, and the copies can drift apart.

The helper reads the window width inside the hook, together with the other two values. The present test reads `window.width()` after `ui::showModal` has returned, when the window is already closed. That probably gives the same number, but three values taken at the same moment, while the window is open, are easier to trust. It also lets the window be local to the helper.

The centring test then becomes a parameterised suite with a short, a long and a two-line message. The arithmetic stays exactly as it is. With the example from the comment, a 400-wide window and a 200-wide label give x = 120. If a short message produced a 30-wide label in the same window, the expected x would be (400 - 40 - 30) / 2 + 40 = 205. A label left at 120 passes today, because no short text is tried, and would fail in the short case.

The two-line case is there for the vertical rule. With the button at y 100, a label 20 high belongs at 40 and a label 40 high belongs at 30. Code that assumed a height of one line would still put the taller label at 40, and the y check would catch it. I do not require the two-line label to be taller than a one-line label, because the present checks say nothing about how its height is chosen. The test asks only that the label is centred for the height it has.

If the hook never ran, the helper would return an empty `QRect` and zeros. The x check would then compare 0 with (0 - 40 - 0) / 2 + 40 = 20 and fail, so a skipped hook cannot look like a success. This matters because the positions are no longer captured in the test body itself.

The Esc test ends with `openAfterEsc`, which says that the window is open after the key. That is only half of what a user relies on. A key handler that ignored Esc but also stopped the wait timer would satisfy it and leave a message on the screen until somebody clicked OK. The window exists to go away without help, so that would be a real fault.

I therefore add a separate case with a wait of 0.25 seconds. It presses Esc as soon as the window has been activated, and then lets the event loop run until the window hides or 5000 ms have passed. The window must have closed, not before 250 ms and in less than 2250 ms. If Esc closed the window, the elapsed time would probably be a few milliseconds and the lower bound would fail. If Esc stopped the countdown, the window would still be visible at the limit and `closed` would be false.

The clock in that case starts before `ui::showModal`, because the window may become active while it is being shown. `dWaitTime` counts from activation, so a clock started earlier can only measure the same time or more, and the lower bound holds. The 2000 ms above the wait leave room for a slow machine. I prefer a new test to a shorter wait in the existing Esc test, because a quarter of a second there could run out before its visibility check and make that check unreliable.

The last gap concerns other windows. The message is meant to close when another window of the program becomes active, not merely because one exists. In the programs there is normally a main window behind the message, so closing on any visible window would make the message vanish at once. The new test shows and activates a plain `QWidget` first and only then opens the message with a wait of 10 seconds. It checks that the message is still open after 200 ms.

The same test then activates the other window and expects the message to close. Without that second half, a window that ignored activation altogether would pass. I activate `other` before the message is built, so that its pending activation is processed early and cannot arrive while the message is open. The assertion that `other` is visible guards the premise. If it fails, the lambda returns, both flags stay false and the test fails.

Apart from the tests, little has to change. The suite names its cases through `std::string`, so I include `<string>` directly. `MessageCase` gets a `PrintTo` that writes only the case name, which keeps failure messages short. The opening comment of the file gains a sentence about Esc, because that behaviour is now covered in both respects. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The timed message window: the chosen icon, the message placed right of the icons, and
 // the window closing by itself after its time, at once on OK, or when another window of
-// the program becomes active.
+// the program becomes active. Esc neither closes it nor stops its countdown.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <ostream>
+#include <string>
 
 #include "foundation/frmWaitMsg.h"
 #include "platform/ui/modal.h"
@@ -81,24 +82,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, TimedMessageIcon, ::testing::Values(0, 1, 2, 3));
 
-TEST(TimedMessage, MessageIsCentredRightOfTheIcons) {
+const QString kLongMessage =
+    QStringLiteral("データの更新が終わりました。しばらくお待ちください。");
+
+// Where the label and the OK button stand while the window is open.
+struct Placement {
+    QRect label;
+    int windowWidth = 0;
+    int buttonTop = 0;
+};
+
+// Shows a window with `text` and reads the positions in the hook, while it is still open.
+Placement placementOf(const QString& text) {
     frmWaitMsg window;
     window.dWaitTime = 30;
-    window.laMsg()->setText(QStringLiteral("データの更新が終わりました。しばらくお待ちください。"));
-    QRect label;
-    int buttonTop = 0;
-    ui::ScopedModalHook hook([&](QWidget* w) {
-        label = window.laMsg()->geometry();
-        buttonTop = w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->y();
-    });
-    ui::showModal(&window);
-    EXPECT_GT(label.width(), 40);  // sized to the long text
+    window.laMsg()->setText(text);
+    Placement placed;
+    ui::ScopedModalHook hook([&](QWidget* w) {
+        placed.label = window.laMsg()->geometry();
+        placed.windowWidth = w->width();
+        placed.buttonTop = w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->y();
+    });
+    ui::showModal(&window);
+    return placed;
+}
+
+struct MessageCase {
+    const char* name;
+    QString text;
+};
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+class TimedMessagePlacement : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(TimedMessagePlacement, MessageIsCentredRightOfTheIcons) {
+    const Placement placed = placementOf(GetParam().text);
     // The label is centred in the width left after a 40-pixel icon column. For a 400-wide window
     // and a 200-wide label: (400 - 40 - 200) / 2 + 40 = 120.
-    EXPECT_EQ(label.x(), (window.width() - 40 - label.width()) / 2 + 40);
+    EXPECT_EQ(placed.label.x(), (placed.windowWidth - 40 - placed.label.width()) / 2 + 40);
     // The label is centred vertically in the band above the OK button. With the button at y 100
     // and a label 20 high: (100 - 20) / 2 = 40.
-    EXPECT_EQ(label.y(), (buttonTop - label.height()) / 2);
+    EXPECT_EQ(placed.label.y(), (placed.buttonTop - placed.label.height()) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, TimedMessagePlacement,
+                         ::testing::Values(MessageCase{"short_text", QStringLiteral("完了")},
+                                           MessageCase{"long_text", kLongMessage},
+                                           MessageCase{"two_lines",
+                                                       QStringLiteral("保存しました。\n完了")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A label of constant width would pass the centring checks, so two messages are compared.
+TEST(TimedMessage, LabelIsSizedToItsMessage) {
+    const Placement shorter = placementOf(QStringLiteral("完了"));
+    const Placement longer = placementOf(kLongMessage);
+    EXPECT_GT(longer.label.width(), 40);
+    EXPECT_GT(longer.label.width(), shorter.label.width());
 }
 
 struct WaitCase {
@@ -181,6 +220,29 @@
     EXPECT_TRUE(openAfterEsc);
 }
 
+// Esc is pressed while a short wait is running. The window must still close by itself, not before
+// its 250 ms and within 2000 ms beyond that.
+TEST(TimedMessage, EscDoesNotStopTheCountdown) {
+    frmWaitMsg window;
+    window.dWaitTime = 0.25;
+    qint64 elapsed = -1;
+    bool closed = false;
+    // Measured from before the window is shown: it may become active as it appears.
+    QElapsedTimer clock;
+    ui::ScopedModalHook hook([&](QWidget* w) {
+        activate(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+        runUntilHidden(w, 5000);
+        elapsed = clock.elapsed();
+        closed = !w->isVisible();
+    });
+    clock.start();
+    ui::showModal(&window);
+    EXPECT_TRUE(closed);
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 2250);
+}
+
 TEST(TimedMessage, AnotherWindowOfTheProgramClosesIt) {
     frmWaitMsg window;
     window.dWaitTime = 10;
@@ -202,4 +264,29 @@
     EXPECT_TRUE(closed);
 }
 
+// A window that is open but inactive must leave the message alone; only activating it closes the
+// message.
+TEST(TimedMessage, AnInactiveWindowOfTheProgramLeavesItOpen) {
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    // Processes the activation of `other` now, so that it cannot arrive while the message is open.
+    activate(&other);
+    frmWaitMsg window;
+    window.dWaitTime = 10;
+    bool openAfterWhile = false;
+    bool closed = false;
+    ui::ScopedModalHook hook([&](QWidget* w) {
+        activate(w);
+        ASSERT_TRUE(other.isVisible());
+        runUntilHidden(w, 200);
+        openAfterWhile = w->isVisible();
+        activate(&other);
+        closed = !w->isVisible();
+    });
+    ui::showModal(&window);
+    EXPECT_TRUE(openAfterWhile);
+    EXPECT_TRUE(closed);
+}
+
 }  // namespace
